Several WHERE evaluation tests would still pass if the behaviour they name were broken. Kept LIKE patterns only ever see one string. In the thread test the expected answers come from the evaluator itself, and a thread ignores a failed evaluation. Other checks show only one outcome, or never let one operand decide: a non-blank string as a condition, character BETWEEN, MIN and MAX, sounds-like in a clause, a repeated function call, and the truth of a numeric result. Please sharpen these tests so that such faults show, and keep the existing cases.

The problem is in the tests and not in the evaluator. A test protects a feature only if some wrong behaviour of that feature turns it red. In several places here the inputs are chosen so that a plausible fault leaves the result unchanged. I want to repair those places with inputs for which the operand under test really decides the outcome.

The largest gap is the LIKE comparison with a regular expression. Each round builds one pattern and one string, calls whlike twice with action 1 and the same kept pointer, and then frees the pattern. The comment says that a kept pattern answers the same the second time, and that is literally all it proves. If the kept block remembered the previous answer instead of matching again, both calls would still agree, because the string is the same both times.

A scan uses a kept pattern differently: it is compiled once and then matched against many rows. So I draw four strings for each pattern, match all four through one kept pointer, and then match them all again. Take the pattern "%a" with the strings "a" and "b". The present lines would need two separate rounds for these, each with its own compilation, and would see 1, 1 and then 0, 0. The new lines ask both strings of one kept pattern and must get 1 and then 0, so a remembered answer fails at once.

That argument holds only if some patterns accept one of their strings and refuse another. I therefore count the patterns whose four strings give both answers and require that count to be above zero. With 3000 patterns over such short strings this is certain in practice, and the generator's seed is fixed. The old count of checked pairs stays and becomes 12000, because there are now four strings per pattern.

I keep the order of clean-up from the present code. The answers go into an array, whlikefree runs, and only then do the assertions run. An ASSERT_EQ inside the matching loop would leave the test function with the kept pattern still allocated. That would bury the real failure under a leak report if the tests run with a leak checker.

The thread test has a different weakness: want is filled by calling t.on for each row, so the evaluator supplies its own expected answers. A fault that the original tree and its copies share would never show. The drawn codes are also all lower case, while the clause looks for upper-case 'MA', so the code column contributes nothing to any match. The drawn names all end in "a" or "ab". If the column reaches LIKE with its trailing blanks, which is probably the case, '%a_' accepts every one of them.

I considered replacing the drawn names, but that would discard rows that are tested today. Instead I append a small cross product of rows whose answers follow from a table, and I leave the 300 drawn rows as they are. The names I add do not depend on whether trailing blanks reach the matcher. "xab" and "banan" have exactly one character after an "a", while "ambon", "lodz" and the empty name fit under neither reading.

The city and code pairs cover the concatenation as well. "oslo" with "MA" matches only through the code. "Birmingham" fills all ten bytes of its column, so its final letter in upper case followed by the code "Ab" forms 'MA' across the join. "oslom" with "Ab" must not match, because blanks stand between the two parts. These cases catch a concatenation that drops an operand or trims the first one.

The values of x are 4 and 5, on either side of the condition x + 1 > 5. For the name "ambon", the city "lima" and x = 4 the expected answer is 0, because LIKE refuses the name and the arithmetic is false. For "xab" with the same city and x it is 1. The known answers are compared with the tail of want, and the new rows also go through the threads because they are in the same rows vector.

Inside a thread, the return code of wheval is dropped and only res is stored. If the call fails after writing a plausible 0 or 1, nobody notices. I set res back to -1 when the code is not 0, which can never equal a valid answer in want. An expectation inside the thread would work too, but this keeps the thread body down to collecting results and needs no further variable.

The function test evaluates one tree for several rows to show that the parameters are refilled. The clause is substr(name, 3, 3) = 'pad' and abs(x) > 1, and the rows written there have -2.5 and 7 for x, so abs(x) > 1 is always true. A stale argument for abs would go unnoticed. A row with x = 0.5 and the name "  padded" now has to be false through abs alone, and a row with -7 has to be true again afterwards.

Among the string checks, min(x, 7) = 1 and max(x, 7) = 7 also hold for a MIN that returns its first argument and a MAX that returns its second. With x = 9 the correct results are 7 and 9, which those faulty versions get the wrong way round. A blank code is tested as missing and as a false condition, but the non-blank code of r is not tested there either way. The character BETWEEN next to it has no value outside its range, so I add 'ABC' against the ends 'B' and 'AC', which both sort above it.

The sounds-like operator appears in one clause, and there it is expected to be true. An operator that always said yes would satisfy that line. "Rubin" shares the first letter with "Rupert" but not the code, and "Lima" shares neither, so both must be refused. The numeric result of x * 2 is checked for its code and its value, yet the truth flag passed to the same call is never looked at afterwards. A missing x must give a missing number and a truth of 0, and x = 4 must then set it back to 1. Using a missing value and not zero rests on the documented rule that a failed or missing computation is false.

Only test code changes, so no caller of the evaluator is affected. Every expectation I add follows from the comparison and padding rules that the surrounding checks already rely on, and I expect them all to hold with the evaluator as it is. The LIKE test does four times as many matches as before but compiles each regular expression only once per pattern, so its cost should stay modest.

@@ -117,11 +117,17 @@
     EXPECT_FALSE(test("city not in: ('Q', 'ABCD', 'AB')", r));
     EXPECT_TRUE(test("code is missing", Row(1, "A", 0, "")));
     EXPECT_FALSE(test("code", Row(1, "A", 0, "")));
+    EXPECT_FALSE(test("code is missing", r));
+    EXPECT_TRUE(test("code", r));
+    EXPECT_FALSE(test("city between 'B' and 'AC'", r));  // 'ABC' sorts below both ends
+    EXPECT_TRUE(test("city not between 'B' and 'AC'", r));
     EXPECT_TRUE(test("city between 'ABD' and 'AA'", r));  // ends in either order
     EXPECT_FALSE(test("city not between 'AA' and 'ABD'", r));
     EXPECT_TRUE(test("city contains 'BC' and city contains '' and not (city contains 'CB')", r));
     EXPECT_TRUE(test("city || code = 'ABC       x'", r));
     EXPECT_TRUE(test("min(x, 7) = 1 and max(x, 7) = 7", r));
+    // The larger value first: neither result may go by the argument's place.
+    EXPECT_TRUE(test("min(x, 7) = 7 and max(x, 7) = 9", Row(9, "", 0)));
 }
 
 TEST(WhEval, NumberSetsAndRanges) {
@@ -145,27 +151,40 @@
 TEST(WhEval, LikeAgreesWithARegularExpression) {
     std::mt19937 rng(7);
     const char alpha[] = "ab_% ";
-    int checked = 0;
+    constexpr int NSTRS = 4;
+    int checked = 0, mixed = 0;
     for (int k = 0; k < 3000; k++) {
-        std::string pat, str;
-        int lp = rng() % 6, ls = rng() % 8;
+        std::string pat, strs[NSTRS];
+        int lp = rng() % 6;
         for (int i = 0; i < lp; i++) pat += alpha[rng() % 5];
-        for (int i = 0; i < ls; i++) str += "ab "[rng() % 3];
+        for (std::string& str : strs) {
+            int ls = rng() % 8;
+            for (int i = 0; i < ls; i++) str += "ab "[rng() % 3];
+        }
         std::string re;
         for (char c : pat) re += c == '%' ? ".*" : c == '_' ? "." : std::string(1, c);
-        bool want = std::regex_match(str, std::regex(re + " *"));
+        const std::regex whole(re + " *");
+        // One kept pattern serves all the strings, as it serves the rows of a
+        // scan, and answers the same when they come a second time.
         void* kept = nullptr;
-        int got = whlike(str.data(), static_cast<int>(str.size()), pat.data(), static_cast<int>(pat.size()), 1,
-                         &kept, 1);
-        // A kept pattern answers the same the second time.
-        int again = whlike(str.data(), static_cast<int>(str.size()), pat.data(), static_cast<int>(pat.size()), 1,
-                           &kept, 1);
+        int got[2][NSTRS];
+        for (auto& pass : got)
+            for (int i = 0; i < NSTRS; i++)
+                pass[i] = whlike(strs[i].data(), static_cast<int>(strs[i].size()), pat.data(),
+                                 static_cast<int>(pat.size()), 1, &kept, 1);
         whlikefree(&kept);
-        ASSERT_EQ(got, want ? 1 : 0) << "'" << str << "' like '" << pat << "'";
-        ASSERT_EQ(again, got);
-        checked++;
-    }
-    EXPECT_EQ(checked, 3000);
+        int hits = 0;
+        for (int i = 0; i < NSTRS; i++) {
+            bool want = std::regex_match(strs[i], whole);
+            ASSERT_EQ(got[0][i], want ? 1 : 0) << "'" << strs[i] << "' like '" << pat << "'";
+            ASSERT_EQ(got[1][i], got[0][i]) << "again '" << strs[i] << "' like '" << pat << "'";
+            hits += want;
+            checked++;
+        }
+        mixed += hits > 0 && hits < NSTRS;
+    }
+    EXPECT_EQ(checked, 12000);
+    EXPECT_GT(mixed, 0);  // some kept patterns had to give both answers
     Row r(0, "Lima", 0, "", 0, "Lima Peru");
     EXPECT_TRUE(test("city like 'Li%'", r));
     EXPECT_TRUE(test("city like 'Lima'", r));  // the column's trailing blanks may remain
@@ -182,6 +201,8 @@
     EXPECT_TRUE(whsndx("Tymczak", 7, "Tamsack", 7));
     EXPECT_FALSE(whsndx("Lee", 3, "Lim", 3));
     EXPECT_TRUE(test("name =* 'Rupert'", Row(0, "", 0, "", 0, "Robert")));
+    EXPECT_FALSE(test("name =* 'Rupert'", Row(0, "", 0, "", 0, "Rubin")));  // the first letter is not enough
+    EXPECT_FALSE(test("name =* 'Rupert'", Row(0, "", 0, "", 0, "Lima")));
 }
 
 TEST(WhEval, FunctionCallsGoThroughTheLibrary) {
@@ -196,6 +217,9 @@
     EXPECT_TRUE(t.on(r));
     EXPECT_FALSE(t.on(Row(-2.5, "", 0, "", 0, "xxpqd")));
     EXPECT_TRUE(t.on(Row(7, "", 0, "", 0, "xxpadded")));
+    // The name fits in both rows, so the refilled argument of abs decides.
+    EXPECT_FALSE(t.on(Row(0.5, "", 0, "", 0, "  padded")));
+    EXPECT_TRUE(t.on(Row(-7, "", 0, "", 0, "  padded")));
 }
 
 TEST(WhEval, LiteralResultsAndTheirCopies) {
@@ -210,6 +234,14 @@
     ASSERT_EQ(wheval(nullptr, n.t, Row(4, "", 0).b, &res, 1, &truth), 0);
     EXPECT_EQ(res.code, OP_LITN);
     EXPECT_EQ(res.u.nleaf.nbr, 8);
+    EXPECT_EQ(truth, 1);
+    // A missing result has to clear the truth, and a number to set it again.
+    ASSERT_EQ(wheval(nullptr, n.t, Row(miss(' '), "", 0).b, &res, 1, &truth), 0);
+    EXPECT_EQ(res.code, OP_LITN);
+    EXPECT_TRUE(vzismiss(res.u.nleaf.nbr));
+    EXPECT_EQ(truth, 0);
+    ASSERT_EQ(wheval(nullptr, n.t, Row(4, "", 0).b, &res, 1, &truth), 0);
+    EXPECT_EQ(truth, 1);
     EXPECT_EQ(wheval(nullptr, nullptr, nullptr, &res, 1, &truth), WH_RC_NULLARG);
 }
 
@@ -231,15 +263,45 @@
     const char* names[] = {"banana", "ca", "xab", "a", "lima", "mama"};
     for (int i = 0; i < 300; i++)
         rows.emplace_back(rng() % 8, names[rng() % 6], 0, names[rng() % 6], 0, names[rng() % 6]);
+    // Rows whose answers are known beforehand, in which every operand decides
+    // some: whether the name is like '%a_', whether upcase(city) || code
+    // contains 'MA' (once only across the join), and whether x + 1 > 5.
+    const struct {
+        const char* name;
+        bool like;
+    } fits[] = {{"xab", true}, {"banan", true}, {"ambon", false}, {"lodz", false}, {"", false}};
+    const struct {
+        const char* city;
+        const char* code;
+        bool ma;
+    } spots[] = {
+        {"lima", "", true},
+        {"oslo", "MA", true},
+        {"", "xMAy", true},
+        {"Birmingham", "Ab", true},   // fills the column: its M meets the A
+        {"Birmingham", "xA", false},
+        {"oslom", "Ab", false},       // blanks stand between
+        {"oslo", "", false},
+    };
+    const int drawn = static_cast<int>(rows.size());
+    std::vector<int> known;
+    for (const auto& f : fits)
+        for (const auto& s : spots)
+            for (int x : {4, 5}) {
+                rows.emplace_back(x, s.city, 0, s.code, 0, f.name);
+                known.push_back((f.like && s.ma) || x > 4);
+            }
     std::vector<int> want;
     for (const Row& r : rows) want.push_back(t.on(r));
+    EXPECT_EQ(std::vector<int>(want.begin() + drawn, want.end()), known);
     std::vector<std::thread> th;
     std::vector<std::vector<int>> got(3);
     for (int k = 0; k < 3; k++)
         th.emplace_back([&, k] {
             for (const Row& r : rows) {
                 int res = -1;
-                wheval(nullptr, copies[k], r.b, nullptr, 1, &res);
+                // A failed call must not pass for an answer.
+                if (wheval(nullptr, copies[k], r.b, nullptr, 1, &res) != 0) res = -1;
                 got[k].push_back(res);
             }
         });
